Some of the SqliteDb tests would still pass if the database held the wrong content. The read-only test compares only the file's size, which stays the same when a small row is inserted or changed. The in-memory check looks only at the first row. No test opens an existing file without creation or checks that its rows survive a second open, and none commits a transaction. The rollback test never confirms that its row was there to undo. These cases should be judged by what is stored, so that a lost or unwanted write makes a test fail.

The weakest spot is the read-only test. It stores `std::filesystem::file_size` of `views.db` in `before`, tries an INSERT through `reader`, and then compares the size again. The comparison is meant to prove that the file did not change, but size is a poor witness for that. SQLite allocates a database in whole pages, and a small row goes into free space on a page the file already has.

The example in the test shows it. The table holds one integer, 7, so with the usual 4096-byte pages the file is probably two pages, or 8192 bytes. If the row 8 were written, it would land on the table's existing leaf page and the size would still be 8192. The present `EXPECT_EQ` then compares 8192 with 8192 and passes, although the table holds 7 and 8. Comparing the content fails in that case, because the leaf page and the change counter in the file header differ.

The return value of `Exec` does catch the plain case where the INSERT is accepted. The comparison of the file is there for the other case, where the call reports failure but something was written anyway. `OpenReadOnly` promises that nothing the connection does can change the file, so this second check has to be able to fail. I therefore take the whole content with `plat::test::ReadText` before `reader` is used and compare it again after the refused statements. Equal content implies equal size, so nothing that the old comparison caught is lost.

`ReadText` returns an empty string when the file cannot be read, and two empty strings would compare equal. For that reason I assert that `before` is not empty. I also use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print binary pages into the test output. The comment in the writer's scope mentions the size, so it has to change with the check.

INSERT is only one way to write. An UPDATE that turns 7 into 8 and a DELETE without a condition also leave the file size alone, so I try both on `reader` as well. SQLite refuses all three on a read-only connection when the write transaction starts, so `Exec` should return false for each. The SELECT has already been finalised by then, so no open read interferes with the attempts.

The in-memory part has a similar blind spot. It refuses a DELETE, then steps a SELECT once and expects 7. If an INSERT of 8 were accepted, the first row would still be 7 and that SELECT would not notice. I add the INSERT and the UPDATE as refused statements and then compare every value in `T` with a vector that holds just 7. With an accepted INSERT, the vector read from the table would be 7 and 8, and the check would fail.

Reading every value needs a loop over `Step`, and several tests want it, so I put it in the fixture as `IntsFrom`. The danger with such a helper is that an error looks like an empty table. It therefore adds a failure when `Prepare` gives an invalid statement, and it expects the last step to be `Done` and not `Error`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` with an early return. Its statement is local and is finalised on return, which matters for callers that go on to roll back or close.

A second helper, `StoredInts`, opens the named file through a new read-only connection and runs the same query there. A connection always sees its own uncommitted work, so asking the writer is no proof that anything has reached the file. I keep the two helpers apart because the in-memory database has no file to reopen, and because the rollback check needs exactly the writer's own view.

The test around `new.db` shows that a file appears when creation is asked for, but it says nothing about a file that already has content. An `Open` that refused every call without `create` could pass as long as only missing files are tried that way, and as far as I know no test here tries an existing one. An `Open` that emptied an existing file when `create` is true would also go unnoticed. I add a test that creates a file with the row 1, reopens it without creation to insert 2, and reopens it once more with creation allowed.

That test expects 1 and 2 in rowid order. If the second open refused the file, the assertion on `Open` would fail. If the third open started a fresh database, the query would not find `T`, and `IntsFrom` would report the failed `Prepare`. The test closes the connection explicitly between the opens and asserts the result, because `Close` returns false when SQLite could not close cleanly. No statement is alive at those points, so the close should succeed.

The rollback test inserts a row inside a `SqliteTransaction`, lets the guard go out of scope, and expects a count of 0. A count of 0 is also what an INSERT without effect would give, and only the return value of `Exec` speaks against that. Reading the table inside the block and expecting the value 1 closes this hole: the row is there before the guard ends and gone afterwards, so the guard must have removed it.

The opposite outcome needs its own check. A `Commit` that returned true but let the destructor roll back the work would not be caught by a test that never commits. I add a test that inserts 3, commits, lets the guard end, and then reads the file through `StoredInts` while the writer is still open. A lost commit gives an empty vector where 3 is expected. Keeping the writer open also shows that the commit stored the row, and not the closing of the connection.

I considered one more check, which would read through a second connection before the commit and expect no rows. It would depend on the lock that the guard's BEGIN takes, since an exclusive transaction would block the reader. The header only speaks of BEGIN and COMMIT, so I leave that question out. I also do not assert `IsActive` after a commit, because the header does not say what it returns then.

All the expectations follow from the wrapper's documented behaviour and from ordinary SQLite semantics, so they should hold with the wrapper unchanged. The existing refusals and row checks stay in place, and only the size comparison gives way to the stricter one. The new tests use their own file names inside the scratch folder, and each test gets a new fixture, so they cannot affect one another.

@@ -23,6 +23,34 @@
     void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()); }
     std::string PathOf(const char* name) const { return m_folder / name; }
 
+    // The first column of every row the query gives, in order. A query that fails is reported
+    // here, so it cannot pass for one that found no rows.
+    static std::vector<int64_t> IntsFrom(plat::SqliteDb& db, const char* sql) {
+        std::vector<int64_t> values;
+        plat::SqliteStatement select = db.Prepare(sql);
+        if (!select.IsValid()) {
+            ADD_FAILURE() << sql << ": " << db.LastError();
+            return values;
+        }
+        plat::SqliteStatement::StepResult result = select.Step();
+        while (result == plat::SqliteStatement::StepResult::Row) {
+            values.push_back(select.ColumnInt(0));
+            result = select.Step();
+        }
+        EXPECT_EQ(result, plat::SqliteStatement::StepResult::Done) << db.LastError();
+        return values;
+    }
+
+    // The same through a new connection, which sees only what has reached the file.
+    std::vector<int64_t> StoredInts(const char* name, const char* sql) const {
+        plat::SqliteDb db;
+        if (!db.OpenReadOnly(PathOf(name))) {
+            ADD_FAILURE() << name << ": " << db.LastError();
+            return {};
+        }
+        return IntsFrom(db, sql);
+    }
+
     plat::test::ScratchDir m_folder;
 };
 
@@ -38,17 +66,35 @@
     EXPECT_TRUE(std::filesystem::exists(PathOf("new.db")));
 }
 
+// Catches an open without create that refuses a file that exists, and an open with create that
+// empties one.
+TEST_F(SqliteDbTest, OpenKeepsTheRowsOfAnExistingFile) {
+    plat::SqliteDb db;
+    ASSERT_TRUE(db.Open(PathOf("kept.db"), true));
+    ASSERT_TRUE(db.Exec("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);"));
+    ASSERT_TRUE(db.Close());
+    ASSERT_TRUE(db.Open(PathOf("kept.db"), false));
+    ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (2);"));
+    ASSERT_TRUE(db.Close());
+    // The file is there now, so create has nothing to do and must leave the rows alone.
+    ASSERT_TRUE(db.Open(PathOf("kept.db"), true));
+    EXPECT_EQ(IntsFrom(db, "SELECT A FROM T ORDER BY rowid"), (std::vector<int64_t>{1, 2}));
+}
+
 // Catches a read-only open that can change or create the file, and in-memory bytes that are written to or
 // accepted when they are no database.
 TEST_F(SqliteDbTest, ReadOnlyAndInMemoryOpensNeverWrite) {
     {
-        // The inner scope closes the writer, so the file is complete before its size is taken and
-        // its bytes are read.
+        // The inner scope closes the writer, so the file is complete before its content is read.
         plat::SqliteDb db;
         ASSERT_TRUE(db.Open(PathOf("views.db"), true));
         ASSERT_TRUE(db.Exec("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (7);"));
     }
-    const auto before = std::filesystem::file_size(PathOf("views.db"));
+    // The whole content is kept, not the size: a small row fits into a page the file already has,
+    // so a write could leave the size as it was.
+    const std::string before = plat::test::ReadText(PathOf("views.db"));
+    // ReadText gives an empty string for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(before.empty());
     plat::SqliteDb reader;
     EXPECT_FALSE(reader.OpenReadOnly(PathOf("missing.db")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing.db")));
@@ -60,13 +106,20 @@
     // tried.
     select = plat::SqliteStatement();
     EXPECT_FALSE(reader.Exec("INSERT INTO T VALUES (8);"));
-    EXPECT_EQ(std::filesystem::file_size(PathOf("views.db")), before);
+    EXPECT_FALSE(reader.Exec("UPDATE T SET A = 8;"));
+    EXPECT_FALSE(reader.Exec("DELETE FROM T;"));
+    // EXPECT_EQ would print both files, which are binary, when they differ.
+    EXPECT_TRUE(plat::test::ReadText(PathOf("views.db")) == before);
 
     std::ifstream in(PathOf("views.db"), std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     plat::SqliteDb memory;
     ASSERT_TRUE(memory.OpenFromBytes(bytes));
+    EXPECT_FALSE(memory.Exec("INSERT INTO T VALUES (8);"));
+    EXPECT_FALSE(memory.Exec("UPDATE T SET A = 8;"));
     EXPECT_FALSE(memory.Exec("DELETE FROM T;"));
+    // All rows are compared, since an added one would stand behind the 7.
+    EXPECT_EQ(IntsFrom(memory, "SELECT A FROM T ORDER BY rowid"), (std::vector<int64_t>{7}));
     select = memory.Prepare("SELECT A FROM T");
     ASSERT_EQ(select.Step(), plat::SqliteStatement::StepResult::Row);
     EXPECT_EQ(select.ColumnInt(0), 7);
@@ -139,6 +192,8 @@
         plat::SqliteTransaction transaction(db);
         ASSERT_TRUE(transaction.IsActive());
         ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (1, 'a')"));
+        // The row is there until the guard goes away, so the empty table below is the guard's work.
+        EXPECT_EQ(IntsFrom(db, "SELECT A FROM T"), (std::vector<int64_t>{1}));
     }
     plat::SqliteStatement count = db.Prepare("SELECT COUNT(*) FROM T");
     ASSERT_EQ(count.Step(), plat::SqliteStatement::StepResult::Row);
@@ -147,4 +202,19 @@
     EXPECT_EQ(count.ColumnInt(0), 0);
 }
 
+// Catches a commit that reports success while its rows are rolled back with the guard.
+TEST_F(SqliteDbTest, CommittedWorkReachesTheFile) {
+    plat::SqliteDb db;
+    ASSERT_TRUE(db.Open(PathOf("committed.db"), true));
+    ASSERT_TRUE(db.Exec("CREATE TABLE T (A INTEGER)"));
+    {
+        plat::SqliteTransaction transaction(db);
+        ASSERT_TRUE(transaction.IsActive());
+        ASSERT_TRUE(db.Exec("INSERT INTO T VALUES (3)"));
+        ASSERT_TRUE(transaction.Commit());
+    }
+    // db is still open, so the row was stored by the commit and not by closing the connection.
+    EXPECT_EQ(StoredInts("committed.db", "SELECT A FROM T"), (std::vector<int64_t>{3}));
+}
+
 } // namespace
